When an Alt letter in the main window's key test reaches nothing, or its command does not run exactly once, the failure gives only the letter or a bare count. It should also say what holds that letter in the window, so the cause can be read from the test output.

`AltKey` sends the key to the focus widget and, when `qt_sendShortcutOverrideEvent` returns false, reports only that the letter stands for nothing. It names neither the widget that has the keyboard nor anything in the window that claims the letter. The checks that follow are barer still: `EXPECT_EQ(ran, 1)` prints a count. A count of 0 can mean that the command lost its letter, that a second holder shares the letter so that neither runs, or that another control took the key. Today these causes look the same in the output.

`WindowKeyHolders` already lists every shown holder of keys with its caption, the letter it shows underlined and the keys that reach it. I filter that list by Alt and the key under test, and print each match's class, object name and caption. `AcceleratorFaults` is the other candidate, but it reports only conflicts and dead letters. It would be silent when one healthy but wrong control holds the letter, which is exactly a case I want to see. A holder that shows the letter without answering to it is kept in the list and marked, because that is a fault of its own.

Take `Alt+z` when two buttons hold it and the command does not run. The present check prints 0 against 1. The new text adds one line for each of the two buttons. If no control has the letter, the text says `no holder`, and the message from `AltKey` also names the widget with the keyboard.

The conditions stay as they are, and the streamed text is built only when a check fails, so a passing run does no extra work. For the `ran` checks the list is therefore taken after the key has been handled. It describes the window at that moment, which is probably the same page, since these forms are only cancelled. In `AltKey` I look at the window of the focus widget, because that is where the key was sent.

@@ -28,13 +28,27 @@
 
 class MainKeys : public qz::test::MainWindowRoad {};
 
+// What holds Alt+key in a window, one line each, for the text of a failure.
+std::string HoldersOf(const QWidget& window, Qt::Key key) {
+    const QKeySequence alt(Qt::ALT | key);
+    std::string text;
+    for (const qz::ui::KeyHolder& h : qz::ui::WindowKeyHolders(window)) {
+        const bool answers = h.keys.contains(alt);
+        if (!answers && h.shown != alt) continue;
+        text += std::string("\n  ") + h.holder->metaObject()->className() + " " + h.holder->objectName().toStdString() +
+                " \"" + h.caption.toStdString() + "\"" + (answers ? "" : " (shown, not answered)");
+    }
+    return text.empty() ? "\n  no holder" : text;
+}
+
 // Alt+letter where the keyboard is; a button's letter clicks it a moment later.
 void AltKey(Qt::Key key, const char* letter) {
     QWidget* target = QApplication::focusWidget();
     ASSERT_TRUE(target) << "no widget has the keyboard";
     static ulong stamp = 0;
     EXPECT_TRUE(qt_sendShortcutOverrideEvent(target, ++stamp, key, Qt::AltModifier, letter, false, 1))
-        << "Alt+" << letter << " stands for nothing";
+        << "Alt+" << letter << " stands for nothing with the keyboard on " << target->metaObject()->className() << " "
+        << target->objectName().toStdString() << "; its holders:" << HoldersOf(*target->window(), key);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 250) QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -99,7 +113,7 @@
         else messages.ExpectContaining(MessageKind::InformationYesNo, k.question, false);
         ran = 0;
         AltKey(k.key, k.letter);
-        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(ran, 1) << "holders of Alt+" << k.letter << ":" << HoldersOf(window, k.key);
         EXPECT_TRUE(window.isVisible());
         QApplication::setActiveWindow(&window);
     }
@@ -116,7 +130,7 @@
     ran = 0;
     dialogs.ExpectForm("qz::imports::TOImportH", reject);
     AltKey(Qt::Key_I, "i");
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 1) << "holders of Alt+i:" << HoldersOf(window, Qt::Key_I);
 
     // "Import dokumentów z plików *.CSV" opens its list of registers by its letter.
     QApplication::setActiveWindow(&window);
